In SelfTuningPid, the integral setting from In(8) is not reliably taken over when the gains are loaded, on the first call or while In(26) is on. If the integral part sits at a limit or In(14)/In(15) hold the output in that call, Ki goes back to the old integral time. If Ki ends a call at zero, Out(6) still shows the old time and integral action returns on the next call.

A loaded setting should survive both cases, and zero Ki should leave Out(6) at 0. Limits and holds should undo only the step adapted in that call, also when Out(6) was 0 before.

Ki lives in two forms here. During a call it is a per-call factor, and between calls Out(6) carries it as an integral time, written back as dt / (Ki * 1000.0). At the start of a call kiLoaded is computed from ti, the time kept from the previous call, and Ki starts as kiLoaded. After that, either In(26) being on or State(1) not yet being 1.0 replaces Kp, Ki and Kd with Kp0, Ki0 and Kd0. The trouble is that kiLoaded is fixed before this load and never follows it.

That matters in four places. When I reaches hi or lo, and when In(14) or In(15) holds u at U0, the code sets Ki = kiLoaded if ti is above 0. The comment at the bounds says this takes back the call's change of Ki, which makes sense for a step from the adaptation. But a load is also a change since kiLoaded was computed, so it is thrown away too. On a first call with an old time in Out(6) this is permanent: State(1) is already 1.0 afterwards, so nothing loads Ki0 again unless In(26) is turned on or an adaptation step takes Ki to 0 or below.

Take dt = 1000, Out(6) = 10, In(8) = 2 and In(26) on, with I at hi. Then kiLoaded is 0.1 and Ki0 is 0.5. Today Ki is loaded as 0.5, is put back to 0.1 at the bound, and Out(6) is written as 10 again. If In(26) goes off after that call, the block carries on with the old time. With the take-back value captured after the load, Ki stays 0.5 and Out(6) becomes 2.

The second fault is at the write-back. Out(6) is only written when Ki is above 0, so a Ki of zero leaves the previous time standing. With the same dt and Out(6) = 10 but In(8) = 0, the load gives Ki = 0, yet Out(6) stays 10. Once In(26) is off, the next call computes 0.1 from it and integral action is back. The comment at the top of the block already says that no integral time stands for no integral action, so writing 0 there uses a meaning the reading side understands: the next call then starts with Ki = 0.

For the take-back I introduce kiStart, set right after the load, and drop kiLoaded. The alternative is to skip the take-back whenever a load has happened, but that would keep an adapted step made in the same first call, which a bound is supposed to undo. The two load conditions assign the same three gains, so I join them into one, leaving a single point after which the starting Ki is settled. Setting State(1) to 1.0 inside the joined branch ends in the same state as before.

The ti > 0.0 tests can then go. They probably protected the first load when Out(6) was still 0, and kiStart does that directly. There is one visible consequence: if Out(6) was 0, no load happens and adaptation raises Ki in a call that reaches a bound or is held, Ki now returns to 0, where today it keeps the step. That matches what already happens for a positive time.

Writing 0 needs some care. If dt were ever 0, a Ki computed from a valid time would also be 0, and an unconditional else would erase that time. I therefore write 0 only when Ki is exactly 0 and dt is above 0. A NaN Ki matches neither comparison, so Out(6) keeps its last value, as it does now. The frame carries dt as an unsigned 16-bit value, so nothing in its type rules out 0.

Tests should pin down both examples above, including the following call with In(26) off, and repeat the load case at lo and under each of In(14) and In(15). A first call with State(1) at 0 and an old Out(6) deserves its own case. I would also check that an adapted step without a load is still undone at a bound, and that a call with dt = 0 leaves a positive Out(6) alone.

@@ -23,8 +23,7 @@
     double D = b.Out(4);
     double Kp = b.Out(5);
     // No integral time stands for no integral action.
-    const double kiLoaded = ti > 0.0 ? dt / (ti * 1000.0) : 0.0;
-    double Ki = kiLoaded;
+    double Ki = ti > 0.0 ? dt / (ti * 1000.0) : 0.0;
     double Kd = b.Out(7);
     double g = b.Out(8);
     double A = b.Out(9);
@@ -33,17 +32,15 @@
     const double Ki0 = b.In(8) > 0.0 ? dt / (b.In(8) * 1000.0) : 0.0;
     const double Kd0 = b.In(10) > 0.0 ? b.In(9) * std::exp(-dt / (b.In(10) * 1000.0)) : 0.0;
 
-    if (isOn(b.In(26))) {
-        Kp = Kp0;
-        Ki = Ki0;
-        Kd = Kd0;
-    }
-    if (b.State(1) != 1.0) {
+    if (isOn(b.In(26)) || b.State(1) != 1.0) {
         Kp = Kp0;
         Ki = Ki0;
         Kd = Kd0;
         b.State(1) = 1.0;
     }
+    // The Ki this call starts with, just loaded or kept from the last call: a bound or a held
+    // output returns to it, so that only the step adapted in this call is lost, never a load.
+    const double kiStart = Ki;
 
     const double E1 = b.State(4);
     const double E2 = b.State(5);
@@ -103,18 +100,16 @@
         I = I + (Ki * e) / 60.0;
         D = (e - E1) * Kd;
 
-        // An integral part at a bound takes back this call's change of Ki.
+        // An integral part at a bound takes back the step this call adapted Ki by.
         const double hi = (((hiOut - ff) - P) - D) - bias;
         const double lo = (((loOut - ff) - P) - D) - bias;
         if (I >= hi) {
             I = hi;
-            if (ti > 0.0)
-                Ki = kiLoaded;
+            Ki = kiStart;
         }
         if (I <= lo) {
             I = lo;
-            if (ti > 0.0)
-                Ki = kiLoaded;
+            Ki = kiStart;
         }
         u = (((P + I) + D) + bias) + ff;
     }
@@ -122,14 +117,12 @@
     if (isOn(b.In(14)) && U0 < u) {
         u = U0;
         I = (((u - ff) - P) - D) - bias;
-        if (ti > 0.0)
-            Ki = kiLoaded;
+        Ki = kiStart;
     }
     if (isOn(b.In(15)) && U0 > u) {
         u = U0;
         I = (((u - ff) - P) - D) - bias;
-        if (ti > 0.0)
-            Ki = kiLoaded;
+        Ki = kiStart;
     }
 
     if (u >= hiOut)
@@ -165,8 +158,13 @@
     b.Out(3) = I;
     b.Out(4) = D;
     b.Out(5) = Kp;
+    // A Ki of 0 is kept as an integral time of 0, or the next call would bring the old one back.
+    // With a dt of 0 every Ki is 0 and tells nothing of the integral time; Out6 then stays, as it
+    // does for a NaN Ki.
     if (Ki > 0.0)
         b.Out(6) = dt / (Ki * 1000.0);
+    else if (Ki == 0.0 && dt > 0.0)
+        b.Out(6) = 0.0;
     b.Out(7) = Kd;
     b.Out(8) = g;
     b.Out(9) = A;
